The quit dialog's source repeats itself where its parts must agree. The two bottom buttons each spell out the same size, height and mirrored position. The three tap handlers carry the same check for a dialog that is gone, and hiding and revealing the content is guarded separately in two places. A later change to one copy can easily miss its twin. State each of these rules once, and make the layout and the close callback easier to read. What the player sees, what each tap does and when the close callback runs must stay exactly as they are.

I start with Layout, because most of the repetition is there. The Exit and Stay buttons are two MakeButton calls that differ in object name, sprite path, sign of the horizontal offset, and label. The rest is the same text twice: the panel as parent, the SpriteCache lookup, Box::Bottom, buttonY, kButtonWidth and kButtonHeight. The comment above them explains a rule about the pair, yet the code states that rule once per button, with only a minus sign to tell the two expressions apart.

The tap handlers repeat more strictly still. Each of the three listeners captures self, calls get on it, and runs one member function if the dialog still exists. Only the member function differs: OnAdClick, OnExitBtn or onCancelBtn. The check matters, because the comment promises that a tap arriving after the dialog is gone does nothing. Someone adding a fourth tap has to copy the check correctly to keep that promise.

The third repetition is the guarded call on uiChild. ShowQuitDialog hides the content with it, and Opening reveals the content with the same guard and the opposite flag. These two calls are halves of one mechanism, so I want them to go through one function that takes the wanted state.

The natural home for such helpers could be private member functions, but those need declarations in the class, and I want to leave the class interface alone. Free functions in the anonymous namespace are enough. The three tap handlers, uiChild and closeCb are public members of SelfAdQuitDialog, so a free function can reach them without friendship. The helpers also stay local to this translation unit, so no name leaks out.

For the buttons, MakeFootButton takes the panel, the name, the sprite path, the horizontal centre and the label. The offset becomes kButtonOffset and the height becomes kButtonY, both constexpr and next to the explanation of the 40 gap. I prefer passing a signed x to passing a left or right flag, because the call then reads like the other Box calls in Layout and needs no branch. The font size stays out of the parameters, since both present calls rely on MakeButton's default.

The numbers confirm that nothing moves. Today Exit gets -(260 + 40) / 2, which is -150, and Stay gets (260 + 40) / 2, which is 150. Under the new lines kButtonOffset is 150, so Exit is placed at -kButtonOffset and Stay at kButtonOffset, the same two centres. With a width of 260, Exit spans -280 to -20 and Stay spans 20 to 280, which leaves the gap of 40. The vertical position uses the same expression as buttonY, only evaluated as a constant.

For the taps, ListenForTaps takes the button, a Ref to the dialog and a pointer to a member function. I considered std::bind and a generic callable parameter, but all three handlers are void functions without arguments, so a plain member pointer says exactly what is allowed. The lambda captures the Ref by copy, even though the parameter is a const reference, so each listener owns its weak handle after Layout returns. Capturing a raw dialog pointer would be shorter, but it would lose the protection that the comment describes.

Two cases show that the behaviour holds. If the player taps Stay while the dialog exists, the present lambda gets a non-null pointer and calls onCancelBtn, and the new one makes the same call through the member pointer. If the dialog is already destroyed, get returns null in both versions and no handler runs. Each button still receives one listener, and the listeners are attached in the same order as before.

Layout also writes panel->gameObject() for every child it puts on the panel and for the tween, although it never uses the Image that MakePanel returns for anything else. Keeping the GameObject in panel from the start removes that noise. The sprite, box and parent passed to MakePanel are unchanged, and the TweenScale still lands on the same object. The picture stays an Image pointer, because preserveAspect is set on it.

The close callback in onCancelBtn hides a simple early exit inside a conditional expression. It builds an empty Callback when the dialog is gone and then tests that Callback. Returning at once when get gives null says the same thing directly. Two details must survive: closeCb is read when the callback runs, not when Close is called, and it is copied before the call, so that a callback which replaces closeCb does not destroy itself while running. I keep both and keep the comment beside the copy. An empty closeCb is still skipped, and Close is still called with the same two flags, after the pending routine has been stopped.

I leave the order of statements in ShowQuitDialog and Opening alone. The content is still hidden after the root becomes active and before the coroutine starts, and it is still revealed before Show. SetContentShown keeps the guard on uiChild, so a dialog whose content reference reads empty does nothing there, as it does today. The class keeps its public functions and fields, so the ad manager, which calls SetAd and then ShowQuitDialog, needs no adjustment.

Since this is a refactor, a test should pin down what already holds. Useful checks are the centres of the two buttons at -150 and 150, the handler behind each tap, and the content being inactive during the load and active afterwards. For closing, a callback passed to ShowQuitDialog should run once, and a second callback passed while the dialog is up should replace the first. The existing dialog tests already count close callbacks, so they probably cover part of this, but that still has to be checked.

@@ -30,6 +30,32 @@
 constexpr float kOpenStartScale = 0.8f;
 constexpr engine::Color kBackdrop = engine::Color::Rgb255(0, 0, 0, 170);
 constexpr engine::Color kInk = engine::Color::Rgb255(74, 46, 24);
+// The pair of buttons is centred on the panel: (260 + 40) / 2 puts the centres at -150 and 150,
+// which leaves the 40 gap between the two 260-wide buttons.
+constexpr float kButtonOffset = (kButtonWidth + kButtonGap) / 2;
+constexpr float kButtonY = 2 * kMargin + kButtonHeight / 2;
+
+// One button of the pair at the foot of the panel, its centre `x` away from the panel's middle.
+engine::Button* MakeFootButton(engine::GameObject* panel, const char* name, const char* spritePath, float x,
+                               const char* label) {
+    namespace ui = engine::ui;
+    return ui::MakeButton(panel, name, engine::SpriteCache::Get(spritePath),
+                          ui::Box::Bottom(x, kButtonY, kButtonWidth, kButtonHeight), label);
+}
+
+// Runs `handler` on the dialog at each tap of `button`. The listener keeps a Ref and looks it up at
+// each tap, so a tap that arrives after the dialog is gone does nothing.
+void ListenForTaps(engine::Button* button, const engine::Ref<SelfAdQuitDialog>& dialog,
+                   void (SelfAdQuitDialog::*handler)()) {
+    button->onClick.AddListener([dialog, handler] {
+        if (auto* d = dialog.get()) (d->*handler)();
+    });
+}
+
+// Hides or reveals everything the dialog draws; its root stays as it is.
+void SetContentShown(const SelfAdQuitDialog& dialog, bool shown) {
+    if (dialog.uiChild) dialog.uiChild->SetActive(shown);
+}
 }  // namespace
 
 void SelfAdQuitDialog::RegisterTemplate() { DialogTemplate::Register<SelfAdQuitDialog>(Layout); }
@@ -38,38 +64,25 @@
     namespace ui = engine::ui;
     engine::GameObject* child = ui::MakeObject(dialog.gameObject(), "Child");
     ui::MakeImage(child, "Backdrop", nullptr, ui::Box::Fill(), kBackdrop);
-    engine::Image* panel = ui::MakePanel(child, "Panel", engine::SpriteCache::Get("UI/dialog_frame"),
-                                         ui::Box::Center(0, 0, kPanelWidth, kPanelHeight));
-    ui::MakeText(panel->gameObject(), "Title", "Leaving already?", ui::Box::Top(0, -kMargin - kTitleSize, kPanelWidth, 2 * kTitleSize),
+    engine::GameObject* panel = ui::MakePanel(child, "Panel", engine::SpriteCache::Get("UI/dialog_frame"),
+                                              ui::Box::Center(0, 0, kPanelWidth, kPanelHeight))->gameObject();
+    ui::MakeText(panel, "Title", "Leaving already?", ui::Box::Top(0, -kMargin - kTitleSize, kPanelWidth, 2 * kTitleSize),
                  kTitleSize, kInk);
-    engine::Image* picture = ui::MakeImage(panel->gameObject(), "AdImage", nullptr,
+    engine::Image* picture = ui::MakeImage(panel, "AdImage", nullptr,
                                            ui::Box::Center(0, kMargin, kPanelWidth - 4 * kMargin, kPictureHeight));
     picture->preserveAspect = true;
     auto* tap = picture->gameObject()->AddComponent<engine::Button>();
-    const float buttonY = 2 * kMargin + kButtonHeight / 2;
-    // The pair is centred on the panel: (260 + 40) / 2 puts the centres at -150 and 150, which
-    // leaves the 40 gap between the two 260-wide buttons.
-    engine::Button* exit = ui::MakeButton(panel->gameObject(), "Exit", engine::SpriteCache::Get("UI/btn_red"),
-                                          ui::Box::Bottom(-(kButtonWidth + kButtonGap) / 2, buttonY, kButtonWidth, kButtonHeight), "Exit");
-    engine::Button* stay = ui::MakeButton(panel->gameObject(), "Close", engine::SpriteCache::Get("UI/btn_green"),
-                                          ui::Box::Bottom((kButtonWidth + kButtonGap) / 2, buttonY, kButtonWidth, kButtonHeight), "Stay");
+    engine::Button* exit = MakeFootButton(panel, "Exit", "UI/btn_red", -kButtonOffset, "Exit");
+    engine::Button* stay = MakeFootButton(panel, "Close", "UI/btn_green", kButtonOffset, "Stay");
     dialog.uiChild = engine::Ref<engine::GameObject>::FromRaw(child);
     dialog.uiAdImage = picture->RefAs<engine::Image>();
     dialog.uiExitBtn = exit->RefAs<engine::Button>();
     dialog.uiCloseBtn = stay->RefAs<engine::Button>();
-    // The handlers keep a Ref and look it up at each tap, so a tap that arrives after the dialog
-    // is gone does nothing.
     auto self = dialog.RefAs<SelfAdQuitDialog>();
-    tap->onClick.AddListener([self] {
-        if (auto* d = self.get()) d->OnAdClick();
-    });
-    exit->onClick.AddListener([self] {
-        if (auto* d = self.get()) d->OnExitBtn();
-    });
-    stay->onClick.AddListener([self] {
-        if (auto* d = self.get()) d->onCancelBtn();
-    });
-    auto* tween = panel->gameObject()->AddComponent<engine::TweenScale>();
+    ListenForTaps(tap, self, &SelfAdQuitDialog::OnAdClick);
+    ListenForTaps(exit, self, &SelfAdQuitDialog::OnExitBtn);
+    ListenForTaps(stay, self, &SelfAdQuitDialog::onCancelBtn);
+    auto* tween = panel->AddComponent<engine::TweenScale>();
     tween->from = {kOpenStartScale, kOpenStartScale, 1};
     tween->duration = kOpenSeconds;
     tween->SetEnabled(false);
@@ -93,7 +106,7 @@
     gameObject()->SetActive(true);
     // The root is active while its content is still hidden, so the activeSelf test above also
     // counts a dialog that is loading as open.
-    if (uiChild) uiChild->SetActive(false);
+    SetContentShown(*this, false);
     gameObject()->SetAsLastSibling();
     opening_ = StartCoroutine(Opening());
 }
@@ -103,7 +116,7 @@
     // it stands.
     if (adUnit) co_await SelfAdInterstitial::LoadPicture(uiAdImage, adUnit->texutre);
     opening_ = 0;
-    if (uiChild) uiChild->SetActive(true);
+    SetContentShown(*this, true);
     Show(true, nullptr, nullptr);
 }
 
@@ -112,12 +125,12 @@
     // call Show.
     if (opening_) StopCoroutine(opening_);
     opening_ = 0;
-    auto self = RefAs<SelfAdQuitDialog>();
-    Close(true, true, [self] {
-        SelfAdQuitDialog* d = self.get();
+    Close(true, true, [self = RefAs<SelfAdQuitDialog>()] {
+        const SelfAdQuitDialog* d = self.get();
+        if (!d) return;
         // Read when the close callback runs, and copied first so that a callback which replaces
         // closeCb does not destroy itself while running.
-        Callback callback = d ? d->closeCb : nullptr;
+        const Callback callback = d->closeCb;
         if (callback) callback();
     });
 }
